While the seek bar's knob is being dragged, the clock's elapsed and remaining modes keep showing where the track is playing, not where the knob is. The listener has to let go to find out which minute they picked, and on a paused track the digits also blink away during the drag. In both track modes the clock should show the time at the knob for as long as the drag lasts, without blinking, and return to the playing position afterwards. A stream without a known length should keep its present display.

CurrentTrackClockText takes everything it shows from the engine. It asks BASS_ChannelGetPosition for the position, BASS_ChannelGetLength for the length and BASS_ChannelIsActive for the paused state, and passes the three to TrackClockText together with g.clockMode and a steady-clock time. Nothing in it looks at the seek bar, so during a drag the text still describes the sound coming out of the speakers.

The missing value already exists. The player state holds g.seekDragging, which is 1 while the knob is dragged, and g.seekDragMicroseconds, which is where the knob stands in microseconds of the track. That is the same unit TrackClockText takes for its position, so no conversion is needed. The only decision is which of the two positions the clock should use at a given moment.

Take a track of 200 seconds that plays at 65 seconds while the knob is held at 150 seconds. In elapsed mode the present lines give "01:05", and in remaining mode they give "-02:15". With the knob's position in place of the engine's, the same moment reads "02:30" and "-00:50". Those are the figures the listener needs before letting go.

The paused case is worse today. TrackClockText returns an empty text for the second half of every second while paused, so with a time of 12500 ms the clock of that same track is blank even though the knob is moving. The blink says that playback stands still, which is no help to somebody choosing a position. I therefore pass paused as false during a drag, and the example reads "02:30" at 12500 ms too. Once the drag ends, the paused state from the engine counts again and the blink resumes.

I make the choice in CurrentTrackClockText and leave TrackClockText alone. TrackClockText is a pure function of its arguments, and the tests call it directly with explicit positions, lengths and times. Reading g.seekDragging inside it would make those results depend on global state, and an extra parameter would alter a declaration that other files use. CurrentTrackClockText is already the place where the player's state becomes arguments, so the knob belongs there.

Adding another branch to the existing block would make it hard to read, because the position and the length are fetched in one nested if with different checks for each. I split the fetching into StreamPositionUs and StreamLengthUs, with EngineMicroseconds doing the range check and the conversion for both. The limit of 1e9 seconds, written twice today, becomes kMaxEngineSeconds. CurrentTrackClockText then reads as a short sequence: get the length, decide whether the knob counts, pick the position, and build the text.

One detail of the split needs care. Today a length of exactly 0 seconds stays -1, because the length check uses > 0 while the position check uses >= 0. With a shared helper a zero length becomes 0 instead. Remaining time is only meant for a stream that has a length, and TrackClockText treats any length that is not positive as no length, so 0 and -1 lead to the same text. A length with all bits set still marks a failure and still gives -1 without being converted.

The knob counts only when the length is positive. A position on the seek bar has no meaning for a stream whose length is unknown, such as a station, so SeekKnobDragged takes the length and answers false in that case. The clock then falls back to the engine's position and the engine's paused state, exactly as it does now. The same rule covers a stream handle of 0, since StreamLengthUs returns -1 for it.

SeekKnobUs also keeps the knob's position between 0 and the length. The code that sets g.seekDragMicroseconds probably stays within the track already, but a track can end and the next one start while the button is still held. If the knob was left at 150 seconds and the new track lasts 100 seconds, an unclamped elapsed clock would read "02:30" on a track that never gets there. With the clamp it reads "01:40", which is the end of the new track.

I keep the call to BASS_ChannelIsActive in front of the drag test, so that it still runs on every call. The engine's error code is documented as that of the last stream creation, free, activity query or equaliser setting, so skipping the query during a drag could leave an older code standing for whoever asks next. The order of the two operands costs nothing and avoids that question.

The event loop takes the text from CurrentTrackClockText and passes it to UpdateTimeDisplay, so the painting needs no change. The clock can only follow the knob if the loop, or whatever runs during the drag, keeps asking for the text while the button is down. That is probably so, because the drag state is held in shared fields, but it still has to be checked in the running player. I considered a second text colour for the knob's time and decided against it: if the loop redraws only when the text changes, a release on the same second would leave the wrong colour standing.

A test should load a file of known length, set g.clockMode to kClockElapsed, then set g.seekDragging and g.seekDragMicroseconds and expect the knob's time from CurrentTrackClockText. It should repeat this in kClockRemaining, and with the stream paused it should sample for longer than a second and never see an empty text. A position beyond the length should read as the length. Clearing g.seekDragging should bring back the engine's position, and with g.streamHandle at 0 a set drag flag should leave the elapsed text at "00:00".

@@ -2,7 +2,9 @@
  * Builds the clock's texts and paints them on the main window. FormatTime expands %hh, %ii and %ss
  * in a mask. TrackClockText turns a position and length in microseconds into elapsed or
  * minus-prefixed remaining time, blanking while paused. CurrentTrackClockText reads those values
- * from the engine. UpdateTimeDisplay paints the box image, then the text centred over it.
+ * from the engine; while the seek bar's knob is dragged over a track with a length, it takes the
+ * knob's position instead and does not blank. UpdateTimeDisplay paints the box image, then the
+ * text centred over it.
  * NextClockMode cycles g.clockMode and stores a text no mode produces.
  */
 #include "time_display.h"
@@ -21,11 +23,47 @@
 constexpr int kBoxX = 107, kBoxY = 114, kBoxWidth = 111, kBoxHeight = 50;
 constexpr int kTextX = 128, kTextY = 130;
 constexpr Colour kTimeColour = RGB(204, 205, 211);
+// Times from the engine at or above this are taken for failures.
+constexpr double kMaxEngineSeconds = 1e9;
 
 void AppendTwoDigits(std::string &out, int value) {
     // Keeps only the last two digits, so 125 becomes "25".
     out += static_cast<char>('0' + value / 10 % 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// A time from the engine in microseconds; -1 when it is negative (a failure) or out of range.
+std::int64_t EngineMicroseconds(double seconds) {
+    if (!(seconds >= 0 && seconds < kMaxEngineSeconds)) return -1;
+    return static_cast<std::int64_t>(seconds * 1e6);
+}
+
+// Where the current stream plays; -1 without a stream or when the engine cannot tell, which
+// elapsed mode clamps to 0.
+std::int64_t StreamPositionUs() {
+    if (g.streamHandle == 0) return -1;
+    return EngineMicroseconds(
+        BASS_ChannelBytes2Seconds(g.streamHandle, BASS_ChannelGetPosition(g.streamHandle, 0)));
+}
+
+// The current stream's length; not positive without a stream or when it has no known length.
+std::int64_t StreamLengthUs() {
+    if (g.streamHandle == 0) return -1;
+    const QWORD bytes = BASS_ChannelGetLength(g.streamHandle, 0);
+    // A length of -1 from the engine marks a failure and is not converted.
+    if (bytes == static_cast<QWORD>(-1)) return -1;
+    return EngineMicroseconds(BASS_ChannelBytes2Seconds(g.streamHandle, bytes));
+}
+
+// True while the seek bar's knob is dragged over a track with a length; without one the knob's
+// place stands for no time.
+bool SeekKnobDragged(std::int64_t lengthUs) {
+    return g.seekDragging != 0 && lengthUs > 0;
+}
+
+// The knob's place, kept within the track: a shorter one may have started during the drag.
+std::int64_t SeekKnobUs(std::int64_t lengthUs) {
+    return std::clamp<std::int64_t>(g.seekDragMicroseconds, 0, lengthUs);
 }
 
 }  // namespace
@@ -87,21 +125,13 @@
 }
 
 std::string CurrentTrackClockText() {
-    std::int64_t position = -1, length = -1;
-    if (g.streamHandle != 0) {
-        const double at =
-            BASS_ChannelBytes2Seconds(g.streamHandle, BASS_ChannelGetPosition(g.streamHandle, 0));
-        // A failed or out-of-range position stays -1, and in elapsed mode it is clamped to 0.
-        if (at >= 0 && at < 1e9) position = static_cast<std::int64_t>(at * 1e6);
-        const QWORD bytes = BASS_ChannelGetLength(g.streamHandle, 0);
-        // A length of -1 from the engine marks a failure and is not converted. A length of 0 also
-        // stays -1.
-        const double seconds = bytes == static_cast<QWORD>(-1)
-                                   ? -1.0
-                                   : BASS_ChannelBytes2Seconds(g.streamHandle, bytes);
-        if (seconds > 0 && seconds < 1e9) length = static_cast<std::int64_t>(seconds * 1e6);
-    }
-    const bool paused = BASS_ChannelIsActive(g.streamHandle) == BASS_ACTIVE_PAUSED;
+    const std::int64_t length = StreamLengthUs();
+    // During a drag the clock tells the time the knob would seek to, not the one that plays.
+    const bool dragged = SeekKnobDragged(length);
+    const std::int64_t position = dragged ? SeekKnobUs(length) : StreamPositionUs();
+    // A paused clock stays lit while the knob is dragged, so that the time can be read. The
+    // engine is asked first: its error code follows the last activity query.
+    const bool paused = BASS_ChannelIsActive(g.streamHandle) == BASS_ACTIVE_PAUSED && !dragged;
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now().time_since_epoch())
                          .count();
